The caps checks in the router status tests mostly look at the context's in-memory string. The signed record, which is what other routers receive, is only asked for single facts such as its floodfill flag or congestion level. A record signed with the wrong letters, for example without the U of a firewalled router, could pass. The bandwidth, no-share, congestion and firewalled/reachable cases should also check the caps letters in the signed bytes. We also want a case showing that class, reachability and congestion letters survive each other's changes in the signed record.

The router keeps its caps in two places that matter here. One is the "caps" property of the own record in memory, which Ctx().GetCaps() returns. The other is the signed copy of that record, which is what gets published. The two agree only if the record is signed again after a change. A test that reads the first says nothing certain about the second.

The present checks cover the signed side only partly. The congestion loop compares Ctx().GetCaps() with "L" plus the expected letter, but asks the signed record only for GetCongestion(). The firewalled test compares GetCaps() with "OfU" or "LU", and then asks the signed record only whether it is a floodfill. The no-share check does the same with "PG" and eRejectAll. The bandwidth loop does read the signed class through GetBandwidthCap(), but it does not notice an extra R or U in the signed letters.

A concrete failure shows the gap. Take the IPv4-only round after SetStatus(i2p::eRouterStatusFirewalled), and suppose the signed bytes carry just "L", because the U was set only after signing. GetCaps() returns "LU", IsUnreachable() is true and the signed IsFloodfill() is false, which equals withV6, so the present caps and floodfill checks pass. Comparing the signed letters with "LU" fails at once and prints "L" next to it.

The congestion loop has a similar hole. With a tunnel level of 71, the own caps are "LD" and the signed congestion is eMediumCongestion. A signed property holding only "D" would satisfy both present checks, although the class is lost. With the new check the signed text must be "LD" as well. At 70 the expected text is plain "L", so a stray congestion letter is caught too.

I could build this from the parsed record that Signed() returns, combining GetBandwidthCap(), IsFloodfill(), GetCongestion() and the bits in GetCaps(). That spreads one string over four queries and loses the order of the letters. It also invites a mistake: RouterInfo::IsUnreachable() returns a separate flag of the record, not the eUnreachable bit of its caps. Comparing strings is shorter, and a failure message then shows exactly what was published.

So the fixture gets a helper, SignedCaps(), that reads the property out of the bytes from CopyRouterInfoBuffer(). The record layout is simple enough for that. Each property is written as "key=value;", with a length byte before the key and another before the value. For caps the helper looks for the byte 4 followed by "caps=", takes the next byte as the length and returns that many characters. For "LD" the length byte is 2.

One trap in that layout is that transport addresses have options in the same form, and an address can have a caps option of its own. A search from the front could return the letters of an address. The addresses stand before the router's properties, so I search from the back with rfind and get the router's own item. Only the signature follows the properties, and a chance match of those six bytes in it is not a practical concern.

If there is no buffer or no caps item, the helper returns a readable marker instead of an empty string. No expectation equals such a marker, so the comparison fails with a message that says what was missing. I prefer that to an ASSERT inside the helper, because the fatal gtest macros need a function returning void and the call sites would become clumsier.

In the bandwidth loop I pass the signed letters through Base, just as the present line does with the own caps. That test does not control congestion, so a congestion letter should not matter there. The class letter must still be the only one left, which makes a signed R or U visible. In the no-share and congestion checks the level is under control, so there I compare the whole string.

The existing cases mostly vary one kind of letter at a time, so I also want one sequence that mixes them. It starts with class P and status OK and expects "PR" in the signed record. It then raises the tunnel level to 91, becomes firewalled, moves to class O and finally drops the level to 0. After each step the letters of the other kinds must still be there: "PR" with high congestion, "PU" with high congestion, "OU" with high congestion, and at last exactly "OU".

Where the congestion letter stands relative to R and U is not something I want this sequence to fix. No present caps check that I rely on combines the two. While the level is high, I therefore compare Base(SignedCaps()) and ask the parsed record for the congestion separately. Once the level is back to 0 there should be no such letter, so the last comparison can use the full text. I set SetAcceptsTunnels(true) explicitly, since refused transit gives G whatever the level is.

The sequence relies on changes of status and bandwidth rewriting the property from the caps bits together with the current congestion level, and the record interface describes UpdateCapsProperty that way. Status changes to OK and to firewalled have to sign the record again; the floodfill checks on the signed record already depend on that. I leave every present check in place, because the parsed queries also exercise the record parser, which the byte search bypasses. Nothing outside the tests changes, and the new checks should hold with the router as it is.

@@ -25,7 +25,25 @@
   return s;
 }
 
-class RouterStatus : public RouterTest {};
+class RouterStatus : public RouterTest {
+ protected:
+  // The letters of the "caps" property, read straight from the signed bytes. A check on them sees
+  // every letter and their order, which the queries of a parsed record give only piecemeal.
+  std::string SignedCaps() {
+    auto buffer = Ctx().CopyRouterInfoBuffer();
+    if (!buffer) return "<no record>";
+    const std::string bytes(buffer->begin(), buffer->begin() + buffer->GetBufferLen());
+    // An item is "key=value;" with a length byte before the key and another before the value. An
+    // address may have a caps option in the same form, but the addresses stand before the
+    // properties, so the last match is the router's own.
+    const std::string key = std::string(1, '\x04') + "caps=";
+    const size_t pos = bytes.rfind(key);
+    if (pos == std::string::npos) return "<no caps>";
+    const size_t lenPos = pos + key.size();
+    const size_t len = static_cast<uint8_t>(bytes.at(lenPos));
+    return bytes.substr(lenPos + 1, len);
+  }
+};
 
 // Each case sets the bandwidth by number or by letter, then checks that the limit, the context's
 // own caps and the signed record agree on it.
@@ -61,6 +79,8 @@
     ASSERT_TRUE(signed_);
     EXPECT_FALSE(signed_->IsUnreachable());
     EXPECT_EQ(signed_->GetBandwidthCap(), c.published);
+    // The class is the only letter in the signed bytes too, again apart from congestion.
+    EXPECT_EQ(Base(SignedCaps()), std::string(1, c.published));
   }
   // the class below 13 kB/s is K even though it publishes L
   Ctx().SetBandwidth(12);
@@ -88,6 +108,7 @@
   // The bandwidth class stays P with nothing shared; only the G is added to it.
   EXPECT_EQ(Ctx().GetCaps(), "PG");
   EXPECT_EQ(Signed()->GetCongestion(), RouterInfo::eRejectAll);
+  EXPECT_EQ(SignedCaps(), "PG");
 }
 
 // The letters change just above 70 and just above 90: 70 gives none, 71 and 90 give D, 91 gives E.
@@ -123,7 +144,43 @@
     // default L.
     EXPECT_EQ(Ctx().GetCaps(), std::string("L") + c.letter);
     EXPECT_EQ(Signed()->GetCongestion(), c.congestion);
-  }
+    // The signed record keeps the class in front of the congestion letter.
+    EXPECT_EQ(SignedCaps(), std::string("L") + c.letter);
+  }
+}
+
+// Class, reachability and congestion are letters of one property. Each call below changes the
+// letter of its own kind and must leave the other kinds standing in the signed record.
+TEST_F(RouterStatus, SignedCapsKeepTheLettersOfTheOtherKinds) {
+  StartRouter();
+  FakeServices services;
+  // Refused transit would give G at any level.
+  Ctx().SetAcceptsTunnels(true);
+  Ctx().SetBandwidth('P');
+  Ctx().SetStatus(i2p::eRouterStatusOK);
+  // Base takes the congestion letter out, so these checks do not depend on where it stands.
+  EXPECT_EQ(Base(SignedCaps()), "PR");
+
+  services.tunnelsCongestion = 91;
+  Ctx().UpdateCongestion();
+  EXPECT_EQ(Base(SignedCaps()), "PR");
+  EXPECT_EQ(Signed()->GetCongestion(), RouterInfo::eHighCongestion);
+
+  // A change of status carries the congestion over without another UpdateCongestion.
+  Ctx().SetStatus(i2p::eRouterStatusFirewalled);
+  EXPECT_EQ(Base(SignedCaps()), "PU");
+  EXPECT_EQ(Signed()->GetCongestion(), RouterInfo::eHighCongestion);
+
+  // So does a change of bandwidth, which keeps the U as well.
+  Ctx().SetBandwidth('O');
+  EXPECT_EQ(Base(SignedCaps()), "OU");
+  EXPECT_EQ(Signed()->GetCongestion(), RouterInfo::eHighCongestion);
+
+  // With the congestion gone no letter of it is left, so the whole property is compared.
+  services.tunnelsCongestion = 0;
+  Ctx().UpdateCongestion();
+  EXPECT_EQ(SignedCaps(), "OU");
+  EXPECT_EQ(Signed()->GetCongestion(), RouterInfo::eLowCongestion);
 }
 
 // Runs the whole sequence twice, each time on a freshly started router, first with IPv4 only and
@@ -144,6 +201,8 @@
     EXPECT_TRUE(Ctx().IsFloodfill());
     EXPECT_TRUE(Ctx().IsUnreachable());
     EXPECT_EQ(Ctx().GetCaps(), withV6 ? "OfU" : "LU");
+    // Other routers learn of it only from the signed bytes, so the U has to be there as well.
+    EXPECT_EQ(SignedCaps(), withV6 ? "OfU" : "LU");
     auto signed_ = Signed();
     EXPECT_EQ(signed_->IsFloodfill(), withV6);
     auto ssu2 = Ctx().GetRouterInfo().GetSSU2V4Address();
@@ -156,6 +215,7 @@
     // reachable again: the role comes back with the cap
     Ctx().SetStatus(i2p::eRouterStatusOK);
     EXPECT_EQ(Ctx().GetCaps(), "OfR");
+    EXPECT_EQ(SignedCaps(), "OfR");
     EXPECT_TRUE(Ctx().GetRouterInfo().GetSSU2V4Address()->published);
     EXPECT_TRUE(Signed()->IsFloodfill());
     // Ends this round so that the next StartRouter begins anew. The fixture calls TearDown once
